The STATIC control ignores SS_CENTERIMAGE and the three ellipsis styles, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A bitmap or icon always sits in the top-left corner, text always starts at the top, and text that is too long is cut off without a sign.

Bitmaps and icons should be centred on request. Text of every kind except SS_SIMPLE should be centred vertically on request and shortened with an ellipsis; a path should keep its last part where there is room. As on Windows, any of these styles keeps such text on one line. A style changed later should show at once. Controls without these styles must look as before.

The painting code reads three things from the style: the type bits under OS_SS_TYPEMASK, OS_WS_DISABLED for the grey text, and OS_SS_NOPREFIX for the ampersands. The placement bits that the platform defines for this class are never looked at. A dialog template that carries them gets the same picture as one that does not, and nothing tells the author that the request was dropped.

For images the cause is a single expression. Any handle that is not a metafile and has a bitmap behind it is drawn at QPoint(0, 0). Take a field of 100 by 40 pixels and an icon of 32 by 32. Today the icon covers columns 0 to 31 and rows 0 to 31, whatever the style says. With SS_CENTERIMAGE it should start at (34, 4), which is half of the 68 spare columns and half of the 8 spare rows.

I put that calculation into image_origin, which takes the field, the image size and the style. Without the style bit it returns QPoint(0, 0), so an ordinary image control keeps its corner. An image larger than the field gets a negative offset: 120 by 40 in the 100 by 40 field starts at (-10, 0) and loses ten columns on each side. I think that is the right reading of centring, because clamping to zero would show the left part of the image instead of its middle.

Metafiles need nothing here. They are stretched over the whole field, so there is no spare room to divide, and that branch keeps its call as it is. I also leave the area around a centred bitmap in the control's background colour, which the shared fill has painted already. Taking a colour from the bitmap's corner pixel would be a second rule that nobody has asked for.

For text, the vertical alignment starts as Qt::AlignTop in every case, and word wrap is added for all kinds but OS_SS_LEFTNOWORDWRAP and OS_SS_SIMPLE. The platform draws text with any of the placement styles on one line, so I treat them as one group: if any of those bits is set, word wrap stays off. Centring then swaps Qt::AlignTop for Qt::AlignVCenter. The horizontal alignment still comes from the type bits, so a right-aligned label stays right-aligned.

I considered centring a wrapped block as a whole and keeping the wrap. It would be kinder to long labels, but it would differ from what a template written for the platform expects, and an ellipsis has no clear meaning in a wrapped paragraph. The price is that a label which already carries one of these bits and wraps today goes to one line. That is a visible change, and it is the one the style asks for.

One line also means that line ends in the title must not break it. Turning off word wrap does not stop the toolkit from starting a new line at a newline character. I therefore replace a carriage return and newline pair with one space, and then any newline that is left with a space. I do this before measuring, so that the width used for the ellipsis is the width of the text that is drawn.

OS_SS_SIMPLE stays outside all of this. On the platform that kind is the plain one-line text that takes no further formatting, so its placement bits are masked to zero. It keeps its top alignment and its lack of wrapping, even when a template sets the extra bits by accident.

The end and word variants can share one path. Once the text is on a single line, shortening the word that does not fit and shortening at the end both give a cut text followed by an ellipsis. Both therefore use elidedText with Qt::ElideRight and the field's width. If the field is too narrow even for the ellipsis, I expect the toolkit to return an empty string, and then no text is drawn.

The path variant deserves more care, because Qt::ElideMiddle alone would often cut into the file name. Take C:\Data\Reports\summary.txt, and assume it measures 180 pixels, its last part \summary.txt measures 80, and the field is 120 wide. Today the text is wrapped or cut with no mark. With the new code the last separator is at index 15, the folders before it get the remaining 40 pixels and end in an ellipsis, and \summary.txt follows whole. A text that fits returns unchanged from the first test in elided_path. A text without a separator, or one whose last part leaves no room for the ellipsis, falls back to Qt::ElideMiddle.

Mnemonics have to go through the measurement too. Without OS_SS_NOPREFIX the string holds ampersands that are not drawn, and counting them would shorten a label that fits. I keep the toolkit's mnemonic flag in one variable, zero under OS_SS_NOPREFIX, and pass it to the size calls, to elidedText and to drawText. This also reduces the two drawText calls to one, and the result for text without placement bits is the same, since the flag is combined with the alignment exactly as before.

The window layer sends OSM_STYLECHANGED after os_set_style has stored the new style. The window procedure has no case for it and passes it to os_def_window_proc. Whether that repaints a control still has to be checked, and I would rather not depend on it, because a program that switches centring on should see it at once. The new case calls control_repaint and then still hands the message to the default procedure, so its answer is unchanged. At worst the control is painted once more than necessary.

I define the bit values next to StaticData, since this class is probably the only code that interprets them, and the low style bits mean different things for other classes. The values are the platform's own: 0x0200 for centring, 0x8000 for the path variant, and 0xC000 as the mask over both ellipsis bits. Equality with 0x8000 therefore picks the path variant alone. Text drawing moves into paint_static_text, because with the new cases it would otherwise dominate paint_static.

A test should render a 32 by 32 bitmap in a 100 by 40 field with and without 0x0200 and compare the pixels at (0, 0) and (34, 4). For text, it should check that a short label with the centring bit leaves the top rows of a tall field in the background colour, and that a long label with an ellipsis bit keeps to one line where the plain label wraps. An OS_SS_SIMPLE label should give identical images with and without the extra bits. Finally, setting the bit through os_set_style on a shown control should change its picture without any other call.

@@ -1,5 +1,11 @@
 // The STATIC class: texts in three alignments, images (bitmap, icon,
 // metafile), frames and etched lines; with the notify style it reports clicks.
+// The placement styles centre an image or a line of text in the field and
+// shorten a text too long for its line with an ellipsis.
+#include <QFontMetrics>
+
+#include <algorithm>
+
 #include "platform/controls/os_control_p.h"
 #include "platform/controls/os_mnemonic.h"
 #include "platform/drawing/os_dc_p.h"
@@ -9,6 +15,14 @@
 namespace osw {
 
 namespace {
+
+// The placement bits of the style. SS_CENTERIMAGE puts an image, or a text kept on one line, in
+// the middle of the field. The two bits of the mask shorten a text too long for its line:
+// SS_ENDELLIPSIS (0x4000) at its end, SS_PATHELLIPSIS before the last part of a path, and
+// SS_WORDELLIPSIS (both bits) at the word that does not fit, which on one line is its end.
+constexpr std::uint32_t StaticCentreImage = 0x0200;
+constexpr std::uint32_t StaticPathEllipsis = 0x8000;
+constexpr std::uint32_t StaticEllipsisMask = 0xC000;
 
 struct StaticData : ControlData {
     std::intptr_t image = 0;
@@ -50,9 +64,21 @@
     case OSM_LBUTTONDBLCLK:
         if (notify) notify_parent(w, STN_DBLCLK);
         return 0;
+    case OSM_STYLECHANGED:
+        // The style says what is drawn and where, so a new one shows at once.
+        control_repaint(w);
+        return os_def_window_proc(w, m, wp, lp);
     default:
         return os_def_window_proc(w, m, wp, lp);
     }
+}
+
+// Where an unscaled image starts: at the top-left, or with SS_CENTERIMAGE so that it lies in
+// the middle of the field. An image larger than the field then starts outside it and is cut on
+// both sides alike.
+QPoint image_origin(const QRect& all, const QSize& size, std::uint32_t style) {
+    if (!(style & StaticCentreImage)) return QPoint(0, 0);
+    return QPoint((all.width() - size.width()) / 2, (all.height() - size.height()) / 2);
 }
 
 // An enhanced metafile is stretched over the whole field: played onto a
@@ -79,6 +105,54 @@
     if (bmp) os_delete_object(bmp);
 }
 
+// A path shortened to width pixels: its last part stays whole and the folders before it end in
+// an ellipsis. A text without a separator, or whose last part leaves no room for the ellipsis,
+// is shortened in its middle. mnemonic is the toolkit's flag for "&" marks, or 0.
+QString elided_path(const QFontMetrics& fm, const QString& s, int width, int mnemonic) {
+    if (fm.size(mnemonic, s).width() <= width) return s;
+    const int cut = static_cast<int>(std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/'))));
+    if (cut > 0) {
+        const QString last = s.mid(cut);
+        const int room = width - fm.size(mnemonic, last).width();
+        const QString folders = fm.elidedText(s.left(cut), Qt::ElideRight, room, mnemonic);
+        if (!folders.isEmpty()) return folders + last;
+    }
+    return fm.elidedText(s, Qt::ElideMiddle, width, mnemonic);
+}
+
+// The text kinds: aligned left, centred or right as the type bits say, placed and shortened as
+// the placement bits say.
+void paint_static_text(const WinRec& r, QPainter& p, const QRect& all, std::uint32_t text) {
+    const std::uint32_t k = r.style & OS_SS_TYPEMASK;
+    // SS_SIMPLE is plain text on one line and takes no placement style.
+    const std::uint32_t placed = k == OS_SS_SIMPLE ? 0u : r.style & (StaticCentreImage | StaticEllipsisMask);
+    p.setFont(control_font(r));
+    // A disabled control's text is drawn grey whatever colour the parent gave.
+    p.setPen((r.style & OS_WS_DISABLED) ? QColor(128, 128, 128) : qcolour(text));
+    int align = (placed & StaticCentreImage) ? Qt::AlignVCenter : Qt::AlignTop;
+    if (k == OS_SS_CENTER) align |= Qt::AlignHCenter;
+    else if (k == OS_SS_RIGHT) align |= Qt::AlignRight;
+    else align |= Qt::AlignLeft;
+    // Without SS_NOPREFIX the text's "&" marks are read as every caption's,
+    // its mnemonic underlined; with it every "&" is shown as it stands.
+    const bool prefix = (r.style & OS_SS_NOPREFIX) == 0;
+    const int mnemonic = prefix ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    QString s = prefix ? qtext(os_mnemonic_toolkit_form(r.title)) : qtext(r.title);
+    if (placed) {
+        // Every placement style keeps the text on one line: its line ends become spaces, before
+        // the text is measured.
+        s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const std::uint32_t ellipsis = placed & StaticEllipsisMask;
+        if (ellipsis == StaticPathEllipsis) s = elided_path(p.fontMetrics(), s, all.width(), mnemonic);
+        else if (ellipsis) s = p.fontMetrics().elidedText(s, Qt::ElideRight, all.width(), mnemonic);
+    } else if (k != OS_SS_LEFTNOWORDWRAP && k != OS_SS_SIMPLE) {
+        // The other texts wrap words except the two kinds that keep the text on one line.
+        align |= Qt::TextWordWrap;
+    }
+    p.drawText(all, align | mnemonic, s);
+}
+
 void paint_static(WinRec& r, QWidget* wg, QPainter& p) {
     StaticData* d = control_data<StaticData>(r.h);
     // The type bits of the style choose one of the drawings below; the frame, rectangle and etched
@@ -132,28 +206,16 @@
     // Image and text kinds share this background fill.
     p.fillRect(all, qcolour(back));
     if (k == OS_SS_BITMAP || k == OS_SS_ICON || k == OS_SS_ENHMETAFILE) {
-        // A metafile is stretched over the whole field; any other handle is drawn unscaled at the
-        // top-left, and only when object_of finds a bitmap for it.
+        // A metafile is stretched over the whole field; any other handle is drawn unscaled where
+        // image_origin puts it, and only when object_of finds a bitmap for it.
         if (d && d->image && d->image_kind == OS_IMAGE_ENHMETAFILE)
             paint_metafile(p, all, back, static_cast<OsMetafile>(d->image));
         else if (d && d->image)
             if (osg::Object* o = osg::object_of(static_cast<OsObject>(d->image), osg::KindBitmap))
-                p.drawImage(QPoint(0, 0), o->bitmap);
-        return;
-    }
-    p.setFont(control_font(r));
-    // A disabled control's text is drawn grey whatever colour the parent gave.
-    p.setPen((r.style & OS_WS_DISABLED) ? QColor(128, 128, 128) : qcolour(text));
-    int align = Qt::AlignTop;
-    if (k == OS_SS_CENTER) align |= Qt::AlignHCenter;
-    else if (k == OS_SS_RIGHT) align |= Qt::AlignRight;
-    else align |= Qt::AlignLeft;
-    // Every text kind wraps words except the two kinds that keep the text on one line.
-    if (k != OS_SS_LEFTNOWORDWRAP && k != OS_SS_SIMPLE) align |= Qt::TextWordWrap;
-    // Without SS_NOPREFIX the text's "&" marks are read as every caption's,
-    // its mnemonic underlined; with it every "&" is shown as it stands.
-    if (r.style & OS_SS_NOPREFIX) p.drawText(all, align, qtext(r.title));
-    else p.drawText(all, align | Qt::TextShowMnemonic, qtext(os_mnemonic_toolkit_form(r.title)));
+                p.drawImage(image_origin(all, o->bitmap.size(), r.style), o->bitmap);
+        return;
+    }
+    paint_static_text(r, p, all, text);
 }
 
 }  // namespace
